The real-run tests for the schema synchroniser need a stricter look at the database itself. The ODBC query helper ignores driver errors, so a failed connection or query looks like an empty result. It also cuts values at 255 characters and has no defined result for NULL. The SQLite tests never check which columns and indexes the tables end up with. The PostgreSQL key checks expect only refused inserts, which any broken insert would satisfy. Nothing shows that existing rows survive when a missing column is added. Please close these gaps without dropping any current check.

The tests that run the synchroniser for real mostly judge it by its own account: the tables it logged, the statements it says were taken, the text of its log. Only a few checks ask the database directly, and those that read values from it go through firstColumn. That makes firstColumn the place to start, because any stronger check on the resulting schema rests on it.

Today firstColumn discards the return codes of SQLDriverConnect and SQLExecDirect. If the connection fails or the SQL is wrong, the fetch loop ends at once and the caller gets an empty vector. firstValue then turns that into "(no row)", so the test output describes a missing row when the real cause is a driver error. I want that cause in the failure message.

The read itself has two more weaknesses. It calls SQLGetData once with a 256 byte buffer, so a longer value is cut after 255 characters. It also never looks at len. For a NULL column the driver sets len to SQL_NULL_DATA and need not write to buf, which is uninitialised, so names.emplace_back(buf) can read indeterminate bytes. That matters as soon as a test asks about a column that has just been added to existing rows.

I split the helper in two. fetchFirstColumn owns the row loop and firstColumn keeps the connection and its handles. A small diagnostic function fetches the first diagnostic record. Failures are reported with ADD_FAILURE instead of an exception, because the handles still have to be freed in order and the rest of the test can still give useful output. The connect message carries the driver's text but not the connect string, since a connect string can hold a password.

For long values the new loop calls SQLGetData again while it returns SQL_SUCCESS_WITH_INFO, and stops on SQL_SUCCESS or SQL_NO_DATA. A value of 300 characters comes back today as its first 255. With the loop, the first call gives 255 characters, the second gives the remaining 45, and the result has 300. A warning that is not about truncation does no harm, because the next call then answers SQL_NO_DATA.

A NULL becomes "(null)", in the same spirit as "(no row)" for an empty result. It could in theory be confused with a column that holds that very text, but no fixture here stores it. Returning optional values would be more exact, yet every caller would have to unwrap them for the sake of one check. After the loop, any fetch result other than SQL_NO_DATA is reported as well, so a read that breaks off halfway is not taken for a short table.

With a dependable reader, the SQLite tests can look at the schema. I add one helper for the columns with their declared types, read from pragma_table_info, and one for the indexes, read from sqlite_master. The index query leaves out entries whose sql is NULL, because those are the automatic indexes SQLite makes for a primary key. Their names belong to SQLite and not to the dictionary. The table-valued pragma is safe to use here, since these tests already rely on DROP COLUMN, which needs a newer SQLite than the pragma does.

After the first start I pin the cube groups completely: ID INT, GRUPPENNAME VARCHAR(30), BESCHREIBUNG VARCHAR(100) and ACTIV TINYINT, with the single index K_CUBGNAME. For the cube headers I pin the two index names. I do not spell out every table, because that would copy the whole dictionary into the test. One complete small table and the indexes of a larger one are enough to show that the logged statements had their effect.

The key checks on PostgreSQL have a logical gap. Both existing inserts into dbo.VOQCUBEKOPF expect a non-empty error. A misspelt column or an unexpected NOT NULL column would give one too, and the test would pass without any key being at work. What is missing is an accepted insert as a control. I keep the existing two and add a sequence on the cube groups, where only ID is mandatory.

That sequence inserts (1, 'a'), which must be accepted, then (1, 'b') and (2, 'a'), which must be refused, then (2, 'b'), which must be accepted. At the end the table must hold exactly 'a' and 'b' in ID order. If the primary key were missing, (1, 'b') would go in and its check would fail. If the insert were malformed, the first line would fail. I compare emptiness and final content, not message texts, because those differ between the two drivers. The same function therefore serves SQLite and PostgreSQL, and only the connect string and the table name change.

On PostgreSQL I also read the index names of voqcubekopf from pg_indexes. There the primary key is a named constraint with an index of its own, so the expected list has three names, all in lower case because the server folds unquoted identifiers.

The missing-column test currently concludes that ZUGRIFF is back because another run logs nothing. That is still the synchroniser judging itself. I add that the table has 17 columns, that the last one is ZUGRIFF VARCHAR(20), and that both indexes exist. The last point matters because the script in that test drops indexes after adding the column, so they must have been made again. The position at the end follows from how ALTER TABLE adds a column.

Adding a column to a table in use is the case with the most at stake, so it gets a test of its own. It drops ACTIV from the cube groups, stores two rows, and runs again. Only VOQCubeGruppe should be logged, the first statement should add ACTIV TINYINT, and both names must still be there. ACTIV reads "(null)" in each row, since the column has no default. I use this table and not the headers because an insert there depends only on columns whose definitions I know.

The widening test wraps a find in EXPECT_EQ against true, so a failure prints two booleans and nothing of the definition. I keep the condition but print the definition when it fails. Its opening comment also says that the run adds columns, which nothing there verifies, so I count them: the refused ALTER COLUMN must not keep the table from reaching 17. Finally, the file uses std::find, std::function and std::chrono while relying on other headers to bring them in, so I include those headers directly.

@@ -3,8 +3,11 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -340,30 +343,70 @@
     rt::TestDriver user_{display_};
 };
 
+// The driver's text for the last error on an ODBC handle.
+std::string diagnostic(SQLSMALLINT type, SQLHANDLE handle) {
+    SQLCHAR state[6] = {};
+    SQLCHAR text[512] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT len = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof text, &len)))
+        return "(no diagnostic)";
+    return std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(text);
+}
+
+// Column 1 of every row of an executed statement, as text of any length; NULL gives "(null)".
+std::vector<std::string> fetchFirstColumn(SQLHSTMT st, const std::string& sql) {
+    std::vector<std::string> values;
+    SQLRETURN fetched;
+    while (SQL_SUCCEEDED(fetched = SQLFetch(st))) {
+        std::string value;
+        // A value longer than the buffer arrives in parts, each but the last with a warning.
+        for (;;) {
+            char buf[256] = "";
+            SQLLEN len = 0;
+            const SQLRETURN got = SQLGetData(st, 1, SQL_C_CHAR, buf, sizeof buf, &len);
+            if (got == SQL_NO_DATA) break;
+            if (!SQL_SUCCEEDED(got)) {
+                ADD_FAILURE() << sql << ": " << diagnostic(SQL_HANDLE_STMT, st);
+                break;
+            }
+            if (len == SQL_NULL_DATA) {
+                value = "(null)";
+                break;
+            }
+            value += buf;
+            if (got == SQL_SUCCESS) break;
+        }
+        values.push_back(value);
+    }
+    if (fetched != SQL_NO_DATA) ADD_FAILURE() << sql << ": " << diagnostic(SQL_HANDLE_STMT, st);
+    return values;
+}
+
 // The first column of every row a query gives.
 std::vector<std::string> firstColumn(const std::string& cs, const std::string& sql) {
-    // Opens its own ODBC connection with cs, runs sql and collects column 1 of each row as text.
-    // Each value is at most 255 characters, plus the terminator the 256 byte buffer needs. The
-    // handles are freed in the reverse order of allocation.
+    // Opens its own ODBC connection with cs and runs sql. A refused connection or query fails the
+    // test with the driver's text. The handles are freed in the reverse order of allocation.
     std::vector<std::string> names;
     SQLHENV env;
     SQLHDBC dbc;
-    SQLHSTMT st;
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
     // SQL_DRIVER_NOPROMPT keeps the driver from asking for missing connection details.
-    SQLDriverConnect(dbc, nullptr, (SQLCHAR*)cs.c_str(), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
-    SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS);
-    while (SQL_SUCCEEDED(SQLFetch(st))) {
-        char buf[256];
-        SQLLEN len = 0;
-        SQLGetData(st, 1, SQL_C_CHAR, buf, sizeof buf, &len);
-        names.emplace_back(buf);
+    if (SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)cs.c_str(), SQL_NTS, nullptr, 0, nullptr,
+                                       SQL_DRIVER_NOPROMPT))) {
+        SQLHSTMT st;
+        SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
+        if (SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS)))
+            names = fetchFirstColumn(st, sql);
+        else
+            ADD_FAILURE() << sql << ": " << diagnostic(SQL_HANDLE_STMT, st);
+        SQLFreeHandle(SQL_HANDLE_STMT, st);
+        SQLDisconnect(dbc);
+    } else {
+        ADD_FAILURE() << "connect: " << diagnostic(SQL_HANDLE_DBC, dbc);
     }
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
-    SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
     return names;
@@ -378,6 +421,33 @@
     auto values = firstColumn(cs, sql);
     // '(no row)' marks an empty result, so a failing comparison prints a readable value.
     return values.empty() ? std::string("(no row)") : values.front();
+}
+
+// The columns of a SQLite table in their order, each as "NAME TYPE".
+std::vector<std::string> sqliteColumns(const std::string& file, const std::string& table) {
+    return firstColumn(voq::test::sqliteConnectString(file),
+                       "SELECT name || ' ' || type FROM pragma_table_info('" + table + "') ORDER BY cid");
+}
+
+// The indexes made by a statement; the ones SQLite makes itself for a primary key have no sql.
+std::vector<std::string> sqliteIndexes(const std::string& file, const std::string& table) {
+    return firstColumn(voq::test::sqliteConnectString(file),
+                       "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = '" + table +
+                           "' AND sql IS NOT NULL ORDER BY name");
+}
+
+// The keys of the empty cube group table at work: a repeated ID and a repeated name are refused,
+// and the accepted rows around them show that the insert itself is sound.
+void expectCubeGroupKeysHold(const std::string& cs, const std::string& table) {
+    auto insert = [&](const std::string& values) {
+        return voq::test::execSql(cs, "INSERT INTO " + table + " (ID, GRUPPENNAME) VALUES (" + values + ")");
+    };
+    EXPECT_EQ(insert("1, 'a'"), "");
+    EXPECT_NE(insert("1, 'b'"), "");
+    EXPECT_NE(insert("2, 'a'"), "");
+    EXPECT_EQ(insert("2, 'b'"), "");
+    const Lines kept = {"a", "b"};
+    EXPECT_EQ(firstColumn(cs, "SELECT GRUPPENNAME FROM " + table + " ORDER BY ID"), kept);
 }
 
 TEST_F(Runs, OnSqliteTheFirstStartCreatesTheTablesAndTheSecondChangesNothing) {
@@ -407,6 +477,13 @@
     EXPECT_EQ(text.find("DROP INDEX"), std::string::npos);
     EXPECT_TRUE(first.run.failures.empty());
     EXPECT_FALSE(first.run.widened);  // created 255 wide
+    // The database holds what the log claims: columns with their types, and the indexes.
+    const Lines groupColumns = {"ID INT", "GRUPPENNAME VARCHAR(30)", "BESCHREIBUNG VARCHAR(100)", "ACTIV TINYINT"};
+    EXPECT_EQ(sqliteColumns(db, "VOQCUBEGRUPPE"), groupColumns);
+    const Lines groupIndexes = {"K_CUBGNAME"};
+    EXPECT_EQ(sqliteIndexes(db, "VOQCUBEGRUPPE"), groupIndexes);
+    const Lines headerIndexes = {"K_CUBKID_CUBG", "K_CUBKNAME"};
+    EXPECT_EQ(sqliteIndexes(db, "VOQCUBEKOPF"), headerIndexes);
 
     // A second run on the same file finds every table and column in place. Nothing is logged, sent
     // or shown, and the log file stays byte for byte the same.
@@ -420,6 +497,7 @@
     EXPECT_EQ(user_.clipboard(),
               "SELECT CHARACTER_MAXIMUM_LENGTH FROM client.[INFORMATION_SCHEMA].[COLUMNS] WHERE [TABLE_NAME] = "
               "'VOQCUBEKOPF' AND COLUMN_NAME = 'CONNECT'");
+    expectCubeGroupKeysHold(voq::test::sqliteConnectString(db), "VOQCUBEGRUPPE");
 }
 
 TEST_F(Runs, AMissingColumnIsAddedAndTheWindowListsWhatWasSent) {
@@ -454,6 +532,34 @@
         << clip;
     EXPECT_TRUE(again.run.failures.empty());
     EXPECT_TRUE(runSync().run.logged.empty());  // the column is back
+    // It stands last now, and the indexes dropped on the way are there again.
+    const Lines columns = sqliteColumns(db, "VOQCUBEKOPF");
+    ASSERT_EQ(columns.size(), 17u);
+    EXPECT_EQ(columns.back(), "ZUGRIFF VARCHAR(20)");
+    const Lines indexes = {"K_CUBKID_CUBG", "K_CUBKNAME"};
+    EXPECT_EQ(sqliteIndexes(db, "VOQCUBEKOPF"), indexes);
+}
+
+TEST_F(Runs, TheRowsStayWhenAMissingColumnIsAdded) {
+    const std::string db = dir_.file("client.db");
+    const std::string cs = voq::test::sqliteConnectString(db);
+    GLO.ConnectString = cs;
+    GLO.Database = "client";
+    runSync();
+    // A table in use that lacks its last column.
+    ASSERT_EQ(voq::test::execSql(cs, "ALTER TABLE VOQCUBEGRUPPE DROP COLUMN ACTIV"), "");
+    ASSERT_EQ(voq::test::execSql(cs, "INSERT INTO VOQCUBEGRUPPE VALUES (1, 'a', 'x'), (2, 'b', 'y')"), "");
+    Result again = runSync();
+    const Lines logged = {"VOQCubeGruppe"};
+    EXPECT_EQ(again.run.logged, logged);
+    EXPECT_TRUE(again.run.failures.empty());
+    ASSERT_FALSE(again.run.statements.empty());
+    EXPECT_EQ(again.run.statements.front(), "alter table VOQCUBEGRUPPE add ACTIV TINYINT");
+    // Both rows are kept; the new column has no default, so it is NULL in each.
+    const Lines names = {"a", "b"};
+    EXPECT_EQ(firstColumn(cs, "SELECT GRUPPENNAME FROM VOQCUBEGRUPPE ORDER BY ID"), names);
+    const Lines flags = {"(null)", "(null)"};
+    EXPECT_EQ(firstColumn(cs, "SELECT ACTIV FROM VOQCUBEGRUPPE ORDER BY ID"), flags);
 }
 
 // What the widening sends, and the column's width afterwards, on the engines here: SQLite finds
@@ -473,9 +579,11 @@
     EXPECT_EQ(r.run.widening, "ALTER TABLE [dbo].[VOQCUBEKOPF] ALTER COLUMN [CONNECT] VARCHAR(256)");
     EXPECT_FALSE(r.run.widened);  // refused by the server, harmlessly, and not claimed
     // The table's stored definition still shows the old width.
-    EXPECT_EQ(firstValue(GLO.ConnectString.get().str(), "SELECT sql FROM sqlite_master WHERE name = 'VOQCUBEKOPF'")
-                      .find("CONNECT VARCHAR(100)") != std::string::npos,
-              true);
+    const std::string definition =
+        firstValue(GLO.ConnectString.get().str(), "SELECT sql FROM sqlite_master WHERE name = 'VOQCUBEKOPF'");
+    EXPECT_NE(definition.find("CONNECT VARCHAR(100)"), std::string::npos) << definition;
+    // The missing columns are added all the same.
+    EXPECT_EQ(sqliteColumns(db, "VOQCUBEKOPF").size(), 17u);
 }
 
 TEST_F(Runs, OnPostgresTheConnectColumnKeepsItsWidth) {
@@ -545,6 +653,13 @@
                          "SELECT data_type FROM information_schema.columns"
                          " WHERE table_name = 'voqcubegruppe' AND column_name = 'activ'"),
               "smallint");
+    // The primary key has an index of its own here, beside the two the dictionary declares.
+    const Lines indexes = {"k_cubkid_cubg", "k_cubkname", "pk_cubkid"};
+    EXPECT_EQ(firstColumn(pg.connectString(),
+                          "SELECT indexname FROM pg_indexes"
+                          " WHERE schemaname = 'dbo' AND tablename = 'voqcubekopf' ORDER BY indexname"),
+              indexes);
+    expectCubeGroupKeysHold(pg.connectString(), "dbo.VOQCUBEGRUPPE");
 }
 
 // A statement the server refuses is not listed as sent: it is shown with the server's reason.
